A bank transaction record whose source is written with its type name in front, such as "AccountingBankTxnSource.import", loses that source when it is read from JSON. The rest of the record is kept, the source is left unset, and the value is then missing when the record is written again. Our own `textForm` produces exactly this text, so `fromJson` should understand it too, ignoring letter case and blanks around it. Names qualified with any other type should stay unrecognised. `toJson` must keep sending the bare value name, and `accountingBankTxnSourceFromDb` must keep answering as it does today.

The enum `AccountingBankTxnSource` has two text forms in this code. One is the bare value name, which `toJson` writes under "source" through `valueName`. The other comes from `textForm`, which puts "AccountingBankTxnSource." in front of the same name. Reading knows only the first form: `fromJson` passes the text of the "source" field straight to `accountingBankTxnSourceFromDb`, which trims it, lower-cases it and compares the whole word with each value name.

So a qualified text can never match. Take "AccountingBankTxnSource.api" in the "source" field. The word becomes "accountingbanktxnsource.api", no value name equals that, and `txn.source` ends up empty. Nothing signals the loss, because an unrecognised source does not fail the record. When the transaction is written again, the `if (source)` test in `toJson` is false and the key is left out, so a record that has passed through this code once no longer says where the line came from.

I do not know which producer, if any, sends the qualified form today. That form is what a caller gets by taking the enum's general text instead of its wire name, which is an easy mistake to make, and this code offers both functions side by side. Since the qualified text names the value without ambiguity, understanding it costs little and guesses nothing.

The first design question is where to accept it. Putting it into `accountingBankTxnSourceFromDb` would be the shortest way, but that function is documented as giving a value for the trimmed, lower-cased name and none for anything else. The bank transaction rules also call it directly to choose a label, and a test exercises it on its own. Widening it would change results for those callers, who have not asked for it. I therefore leave its logic alone and do the extra work only on the path from a record, in a file-local function `readTxnSource` that `fromJson` uses for its "source" field.

The second question is how much of a prefix to accept. The JSON readers already offer `normalizeEnumText`, which lower-cases a text and keeps only the part after the last dot. It is tempting, but it would also turn "SomethingElse.manual" into "manual" and so accept a value of an unrelated enum as a bank source. I prefer to recognise only this enum's own type name followed by a dot. A text with a different qualifier then keeps it, fails the comparison as it does now, and leaves the source unset.

To keep writing and reading in step, the prefix should exist once. I move the literal into a small function, `sourceTypePrefix`, and let both `textForm` and the new stripping function use it. `textForm` still joins the same prefix and the same value name, so its result is unchanged. If the enum were renamed one day, whoever adjusts the prefix for `textForm` would adjust the reader at the same time.

The stripping itself trims first, because blanks before the type name would otherwise hide it, and then compares the start of the text without regard to case. That matches the tolerance which bare names already get. With " accountingbanktxnsource.API ", trimming gives "accountingbanktxnsource.API", the prefix matches, "API" remains, and the existing parser lower-cases it to "api" and returns that source. Under the present lines the same input gives none. For a text without the prefix, the function hands back the original unchanged, so " API " still reaches the parser exactly as it does now and gives the same answer.

A few odd inputs are worth following through. "AccountingBankTxnSource." with nothing after the dot leaves an empty text, which equals no value name, so the source stays unset. A doubled prefix loses only its first occurrence, and what remains is no value name either. A blank directly after the dot is tolerated, because the parser trims the remainder itself; I see no harm in that and no reason for a special check. When `readText` gives none, `readTxnSource` returns none at once, which is what the parser does today for an empty optional.

Output needs no new logic. `toJson` writes `valueName(*source)`, so a source read from the qualified form leaves as the bare name. That is deliberate: the bare name is the wire text, and a receiver should not have to learn a second spelling. It does mean that such a record is not reproduced character for character, so I state it in the comment beside the write. The one difference in output is that "source" now appears for records where it used to be dropped.

The comments need some care too. The description at the top should mention that a qualified source is read and that writing normalises it. Inside `accountingBankTxnSourceFromDb` I want a remark that only the bare name matches there, because someone who sees `fromJson` accept the longer form could otherwise assume that the shared parser does as well. The existing remark about adding a new source to both the array and `valueName` stays true, and the qualified form follows from those two without a third place to maintain.

A test should read a record for each source with the text that `textForm` gives and expect that source, followed by the bare name in the output of `toJson`. It should include one variant with blanks and mixed case, a foreign qualifier and a prefix with nothing after it, the last two leaving the source unset. It should also pin down that `accountingBankTxnSourceFromDb` still gives none for "AccountingBankTxnSource.api", since keeping that boundary is the reason for the separate reading function.

@@ -3,6 +3,10 @@
  * readStrictly, because the two money fields may reject the whole record, while a source or
  * payload that does not fit is simply left unset. Writing uses the same keys and skips whatever is
  * unset, so a value dropped while reading is also absent from the output.
+ *
+ * A record's source may be the bare value name or the longer form that textForm gives, with the
+ * type name in front. Both read as the same source, and writing always uses the bare name, so a
+ * record that came with the longer form leaves with the wire text.
  */
 #include "mervane_shared/models/accounting_bank_transaction.h"
 
@@ -10,6 +14,39 @@
 #include "mervane_shared/models/record_field_helpers.h"
 
 namespace mervane_shared {
+
+namespace {
+
+/// The type name and the dot that textForm puts in front of a value name. Writing and reading
+/// share this one definition, so the two cannot drift apart.
+QString sourceTypePrefix()
+{
+    return QStringLiteral("AccountingBankTxnSource.");
+}
+
+/// The text after the type prefix; letter case and blanks around the whole text do not matter.
+/// A text that does not start with the prefix comes back unchanged. That includes a name
+/// qualified with another type: it keeps its qualifier and so matches no source later.
+QString withoutSourceTypePrefix(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QString prefix = sourceTypePrefix();
+    if (!trimmed.startsWith(prefix, Qt::CaseInsensitive))
+        return text;
+    return trimmed.mid(prefix.size());
+}
+
+/// The source a record states, as a bare value name or in the form of textForm; none for
+/// anything else.
+std::optional<AccountingBankTxnSource> readTxnSource(const Json &value)
+{
+    const std::optional<QString> text = readText(value);
+    if (!text)
+        return std::nullopt;
+    return accountingBankTxnSourceFromDb(withoutSourceTypePrefix(*text));
+}
+
+} // namespace
 
 std::optional<AccountingBankTxnSource> accountingBankTxnSourceFromDb(const std::optional<QString> &text)
 {
@@ -19,6 +56,9 @@
     // A new source has to be added both to this array and to valueName; without the array entry
     // its text would be written but not read back. " API " becomes "api" and matches the last
     // entry.
+    // Only the bare value name matches here. "AccountingBankTxnSource.api", as textForm writes
+    // it, gives none; a record may carry that form, and readTxnSource takes the type name off
+    // before it calls this function.
     for (const auto source : kAccountingBankTxnSources) {
         if (word == valueName(source))
             return source;
@@ -43,7 +83,8 @@
 
 QString textForm(AccountingBankTxnSource source)
 {
-    return QStringLiteral("AccountingBankTxnSource.") + valueName(source);
+    // readTxnSource accepts this form, so a record that carries it keeps its source.
+    return sourceTypePrefix() + valueName(source);
 }
 
 std::optional<AccountingBankTransaction> AccountingBankTransaction::fromJson(const Json &json)
@@ -67,7 +108,9 @@
         txn.bankRef = readText(field(json, "bank_ref"));
         txn.description = readText(field(json, "description"));
         txn.runningBalance = strictNumOrNull(field(json, "running_balance"));
-        txn.source = accountingBankTxnSourceFromDb(readText(field(json, "source")));
+        // The source may have its type name in front. A text that names no source is dropped
+        // without failing the record.
+        txn.source = readTxnSource(field(json, "source"));
         const Json &payload = field(json, "raw_payload");
         // An array, a string or a null is ignored without failing the record, which keeps the rule
         // that a set payload is an object.
@@ -98,7 +141,8 @@
     putIfSet(out, "description", description);
     putNumberIfSet(out, "running_balance", runningBalance);
     // The enum has to be turned into its wire text first, and the test guards the dereference of
-    // an empty optional.
+    // an empty optional. The wire text is the bare value name, also for a source that was read
+    // with its type name in front, so a receiver has to know only one spelling.
     if (source)
         out["source"] = jsonText(valueName(*source));
     putValueIfSet(out, "raw_payload", rawPayload);
